The hash tests run the engine only with its default options, so nothing here notices if a known digest is still reported after a user has excluded it, or if the size limit is off by one byte. Please cover how a database hit behaves when its digest is excluded, named or not, and when the file lies just over the size limit, exactly at it, or has no limit. Also check that changing the exclusions on a live engine affects its later checks. The existing checks must keep their strength, and the engine itself stays as it is.

The helper `pruefe` builds a new engine, hands it the set and checks one file. Its own comment says that only the set is replaced and the options stay at their defaults. A test that goes through this helper therefore has no way to ask what happens to a hash hit once the user has configured something. That matters because a false alarm on a known digest is usually silenced by excluding the digest, and a regression there would bring the alarm back without any of these tests failing.

From the engine's interface I know what to expect. A digest in `AusnahmeHashes`, written as lower-case hex, is never reported and the file counts as skipped with "ausnahme", while a file larger than `MaxGroesse` is skipped with "zu_gross" without being read, and zero or less means no limit. Those are fixed texts and exact bounds, so I can pin them without guessing at the implementation.

The smallest way in is an `Optionen` parameter on `pruefe` with a default value. The calls that pass a set and a path still compile, and they now publish a default-constructed `Optionen`. That should equal what a fresh engine starts with, since the present comment already describes those checks as running on the defaults. A second helper just for options would repeat the engine construction, and a fixture member holding options would hide from the reader of a test which settings it runs with.

Most of the new cases need the same thing: a set whose single database holds the digest of one content. I put that into a small helper, `satzMit`, which builds on `db`. The test for the unknown digest assembles exactly such a set by hand, so it can use the helper too. It then adds its entry to `Namen` as before, and what it checks does not change.

Take the file `probe.exe` with `kInhalt` and a database that contains its digest. Today `pruefe(satz, pfad)` is the only form, and it yields a detection from the "hash" engine. With `AusnahmeHashes` set to `basis::Sha256Hex(kInhalt)`, the new case expects no detection and `Uebersprungen` equal to "ausnahme". With the digest of "anderes" excluded instead, it expects the detection to come back and `Uebersprungen` to be empty. Without that second half, an engine that skips every file as soon as the exclusion list is non-empty would pass.

The name matters as well. A digest with an entry in `Namen` gets its own name and the severity "mittel", so it may be reported through a slightly different branch than an unnamed one. I extend the test that opens its database from a file: after the checks of the named detection, it runs the same set again with the digest excluded and expects silence and "ausnahme". This has to happen before `Schliessen`, because a closed database answers false for every lookup and would remove the detection for the wrong reason.

For the size limit the interesting values sit around the length of the content. With `MaxGroesse` at `groesse - 1` the file is one byte too large, so the test expects no detection, "zu_gross" and an empty `SHA256`. The empty digest is worth checking because it shows that the content was not read through, which is the point of the limit. With the limit equal to `groesse` the file is not larger than the limit and must be detected, which catches a comparison that uses greater-or-equal. The values 0 and -1 must also lead to a detection, since an engine that takes 0 literally would skip every non-empty file. A `SCOPED_TRACE` names the limit, so a failure in the loop can be attributed to one value.

One more property cannot be seen through `pruefe`, because it discards its engine after a single check. The options are part of a snapshot that is replaced as a whole, so setting them must take effect for the next check and must not lose the signature set. I let one engine check the file three times: with default options, with the digest excluded, and with default options again. The expected sequence is detection, "ausnahme", detection. The last step would fail if replacing the options dropped the set, or if the exclusion stuck. The engine has no cache, so no remembered verdict can influence the result.

In the test for a known digest without a name, I also check that `Uebersprungen` is empty. So far that test looks at the digest, the type and the detection, but it would accept a result that carries a detection and a skip reason at once. Now that skipped files appear next to detected ones in the same suite, it makes sense to state that an ordinary hit is no skip.

I leave out exclusions by path and by extension. How those patterns are read is decided elsewhere, and they are not about digests, so they belong with the tests of that code. I also make no claim about `SHA256` or the type of a file excluded by its digest. The digest has to be computed to recognise such a file, so it is probably filled in, but the behaviour I want to protect is only that the file is not reported and why.

Two comments have to follow. The one above `pruefe` says that the options stay at their defaults, which is true only when a test passes none, and its claim about a new engine for every check now holds just for checks made through the helper. The line at the top of the file names only the databases and the type as its subject, so it should mention the options too.

@@ -1,5 +1,6 @@
 // The engine's check of one file against the hash databases of its set, and
-// the type it reports.
+// the type it reports; also the options that keep a known digest from being
+// reported (excluded digests, the size limit).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -43,11 +44,19 @@
     return d.ok() ? *d : nullptr;
   }
 
-  // Every check uses a new engine with no cache, so no clean verdict from an earlier check can be
-  // reused. Only the set is replaced; the options stay at their defaults.
-  Ergebnis pruefe(std::shared_ptr<Satz> satz, const std::string& pfad) {
+  // A set whose only database holds the digest of `inhalt` and nothing else; it has no names.
+  std::shared_ptr<Satz> satzMit(const std::string& inhalt) {
+    auto satz = std::make_shared<Satz>();
+    satz->Hashes = {db({basis::Sha256(inhalt)})};
+    return satz;
+  }
+
+  // Every check made through here uses a new engine with no cache, so no clean verdict from an
+  // earlier check can be reused. A test that passes no options gets the defaults.
+  Ergebnis pruefe(std::shared_ptr<Satz> satz, const std::string& pfad, Optionen opt = {}) {
     auto engine = Engine::Neu(nullptr);
     engine->SetzeSatz(std::move(satz));
+    engine->SetzeOptionen(std::move(opt));
     return engine->PruefeDatei(basis::Kontext::Hintergrund(), pfad);
   }
 
@@ -68,6 +77,7 @@
   const Ergebnis r = pruefe(satz, pfad);
   EXPECT_EQ(r.SHA256, basis::Sha256Hex(kInhalt));
   EXPECT_EQ(r.Typ_, Typ::PE);
+  EXPECT_TRUE(r.Uebersprungen.empty());
   ASSERT_TRUE(r.Erkennung_.has_value());
   EXPECT_EQ(r.Erkennung_->Name, "Bekannte Schadsoftware");
   EXPECT_EQ(r.Erkennung_->Engine, "hash");
@@ -92,6 +102,14 @@
   EXPECT_EQ(r.Erkennung_->Engine, "hash");
   EXPECT_EQ(r.Erkennung_->Schwere, "mittel");
   EXPECT_EQ(r.Erkennung_->Sicherheit, "sicher");
+
+  // Excluding the digest silences the named entry too. The database is still open here, so the
+  // missing detection comes from the exclusion.
+  Optionen opt;
+  opt.AusnahmeHashes = {basis::Sha256Hex(kInhalt)};
+  const Ergebnis ausgenommen = pruefe(satz, pfad, opt);
+  EXPECT_FALSE(ausgenommen.Erkennung_.has_value());
+  EXPECT_EQ(ausgenommen.Uebersprungen, "ausnahme");
   (*dateiDB)->Schliessen();
 }
 
@@ -99,8 +117,7 @@
 // recognised, and an empty Uebersprungen shows the file was checked to the end.
 TEST_F(EngineHashTest, UnbekannterDigestBekommtNurDenTyp) {
   const std::string pfad = schreibe("lauf.sh", "#!/bin/sh\necho hallo\n");
-  auto satz = std::make_shared<Satz>();
-  satz->Hashes = {db({basis::Sha256(kInhalt)})};
+  auto satz = satzMit(kInhalt);
   satz->Namen[basis::Sha256("#!/bin/sh\necho hallo\n")] = "nur ein Name, keine Datenbank";
   const Ergebnis r = pruefe(satz, pfad);
   EXPECT_FALSE(r.Erkennung_.has_value());
@@ -108,5 +125,61 @@
   EXPECT_TRUE(r.Uebersprungen.empty());
 }
 
+// A digest in AusnahmeHashes is not reported although a database holds it. Excluding the digest of
+// some other content leaves the detection in place.
+TEST_F(EngineHashTest, AusgenommenerDigestWirdNichtGemeldet) {
+  const std::string pfad = schreibe("probe.exe", kInhalt);
+  Optionen opt;
+  opt.AusnahmeHashes = {basis::Sha256Hex(kInhalt)};
+  const Ergebnis ausgenommen = pruefe(satzMit(kInhalt), pfad, opt);
+  EXPECT_FALSE(ausgenommen.Erkennung_.has_value());
+  EXPECT_EQ(ausgenommen.Uebersprungen, "ausnahme");
+
+  opt.AusnahmeHashes = {basis::Sha256Hex("anderes")};
+  const Ergebnis gemeldet = pruefe(satzMit(kInhalt), pfad, opt);
+  ASSERT_TRUE(gemeldet.Erkennung_.has_value());
+  EXPECT_EQ(gemeldet.Erkennung_->Engine, "hash");
+  EXPECT_TRUE(gemeldet.Uebersprungen.empty());
+}
+
+// One byte over the limit, the file is skipped unread, so it has no digest either. At exactly the
+// limit it is checked, and 0 or less means no limit.
+TEST_F(EngineHashTest, MaxGroesseUeberspringtNurGroessereDateien) {
+  const std::string pfad = schreibe("probe.exe", kInhalt);
+  const int64_t groesse = static_cast<int64_t>(kInhalt.size());
+  Optionen opt;
+  opt.MaxGroesse = groesse - 1;
+  const Ergebnis zuGross = pruefe(satzMit(kInhalt), pfad, opt);
+  EXPECT_FALSE(zuGross.Erkennung_.has_value());
+  EXPECT_EQ(zuGross.Uebersprungen, "zu_gross");
+  EXPECT_TRUE(zuGross.SHA256.empty());
+
+  for (const int64_t grenze : {groesse, int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(grenze);
+    opt.MaxGroesse = grenze;
+    const Ergebnis r = pruefe(satzMit(kInhalt), pfad, opt);
+    EXPECT_TRUE(r.Erkennung_.has_value());
+    EXPECT_TRUE(r.Uebersprungen.empty());
+  }
+}
+
+// One engine throughout: new options count from the next check on, and replacing them keeps the
+// set, so the detection returns once the exclusion is gone.
+TEST_F(EngineHashTest, GeaenderteOptionenWirkenAufSpaeterePruefungen) {
+  const std::string pfad = schreibe("probe.exe", kInhalt);
+  const auto ctx = basis::Kontext::Hintergrund();
+  auto engine = Engine::Neu(nullptr);
+  engine->SetzeSatz(satzMit(kInhalt));
+  EXPECT_TRUE(engine->PruefeDatei(ctx, pfad).Erkennung_.has_value());
+
+  Optionen opt;
+  opt.AusnahmeHashes = {basis::Sha256Hex(kInhalt)};
+  engine->SetzeOptionen(opt);
+  EXPECT_EQ(engine->PruefeDatei(ctx, pfad).Uebersprungen, "ausnahme");
+
+  engine->SetzeOptionen(Optionen{});
+  EXPECT_TRUE(engine->PruefeDatei(ctx, pfad).Erkennung_.has_value());
+}
+
 }  // namespace
 }  // namespace norva::engine
